Showing a table in a watch builds the finished text of each field, key and value alike, although the result lists at most eight of them and then dots. A table with a hundred thousand long strings therefore has all of them quoted, escaped and held in memory together for a line that uses eight. Make the memory held for a table's fields depend on the fields that can be shown, not on the table's size, and leave out the text of fields that are already known to miss the cut. The watch text itself must stay the same.

AppendFields walks the table with lua_next and calls FieldOnTop for each pair. FieldOnTop returns a Field with the sort key and the complete "key = value" text, and AppendFields pushes it onto a vector. Once the walk is over, the vector is sorted, the first kWatchFields entries are joined, and ", ..." follows if there were more. The cut comes last, so the work and the memory follow the size of the table, not the size of the output.

The cost is easy to see with long values. Take a table with keys 1 to 100000, each holding a string of 1000 plain characters. Under the present lines every value goes through AppendField, which quotes it, so the vector ends up with 100000 strings of more than 1000 characters each. That is over 100 MB, and the output needs eight of those strings. A watch is probably read again whenever the program stops, so the cost would come back each time.

The need to look at every key is real. Traversal order is unspecified, so the eight smallest keys are only known when the walk ends. Looking at a key is cheap, however, while building the text of its value may not be. I therefore want to separate the two: first find out where a field sorts, and build its text only if it can still be among the ones shown.

The simplest way is to keep a vector that is always sorted and never longer than kWatchFields. For each pair I work out the sort key. If the vector is full and the new key does not sort before the last entry, the pair is dropped without its value ever being read. Otherwise I build the Field, remove the last entry if the vector is full, and insert the new one with std::upper_bound.

I considered keeping the gathering loop and replacing std::sort with std::partial_sort. That shortens the sorting but leaves the vector of finished texts as large as it is today, so it misses the main cost. I also considered collecting only keys in a first pass and fetching the eight values in a second. That needs either a lookup by key or another traversal, and the vector of keys would still grow with the table. A single pass with a bounded vector avoids both. A heap would also work, but with eight entries a sorted vector is simpler and needs no final sort.

The sort key needs a form that costs nothing for rejected text keys. FieldOnTop copies each text key into field.key with assign. The new SortKey holds a std::string_view instead, pointing into the Lua string while the key is on the stack. The view is used only inside KeepIfFirst, before the loop calls lua_next again, so the string it borrows from is still there. A Field that is kept still owns its key as a std::string, because it outlives the pair on the stack.

Field does not store a SortKey for a related reason. A view into the Field's own string could dangle when the vector moves its elements, since a short std::string keeps its characters inside the object. The Order member creates the view afresh at each comparison, which is safe and costs almost nothing.

Keys that are neither numbers nor strings sort by their text, so that text has to be made even for a pair that is then dropped. I build it in one string that AppendFields owns and reuses for the whole walk, so only the latest such text is held. The brackets must stay part of that sort text. Without them "table: 0x1" would sort before "table: 0x10", whereas with them the closing bracket is compared with '0' and the longer text comes first. Keeping the brackets preserves the present order exactly.

The comparison keeps its rules: rank first, then the number for number keys and the text for the rest. Comparing two std::string_view objects gives the same order as comparing the std::string objects with the same contents, including embedded zero bytes, because both use the same character traits. Two integer keys that are too large for a double to tell apart already compare as equal today, and std::sort promises no order between them. std::upper_bound puts the later one second, which is within what the present code allows.

The dots need separate care. Today they depend on fields.size(), and that size can no longer exceed kWatchFields. I count the pairs during the walk and compare that count with kWatchFields instead. With exactly eight fields the count is 8 and no dots appear. With nine it is 9, and the text ends in ", ...}" as before.

A small example shows that the visible result holds. For keys "b", 10, "a" and 2, the present code builds four Fields and sorts them to [2], [10], a, b. Under the new lines the vector never fills, each pair is inserted in its place, and the joined text has the same four fields in the same order, without dots. For the table of 100000 strings, if lua_next delivers the keys in ascending order, the first eight pairs fill the vector. Each later key is then rejected by one comparison, and only eight value texts are ever built.

The bad case is a traversal in descending order. With keys 9 down to 1, every pair sorts before the last entry when it arrives, so all nine texts are built, and key 9 is pushed out when key 1 comes in. The time for building texts is then no better than today. Even so, no more than eight finished Fields stay in the vector, plus the one being built, so the memory bound holds for any order.

The stack handling changes slightly. FieldOnTop pops the value itself, while the new helper functions leave the pair alone and the loop pops the value once, whether the field was kept or dropped. That leaves the key on top for the next lua_next. RequireRoom still asks for four slots, and that is still right, because there is never more than the key, the value and the text made of either. The caller in values/variables.cpp passes the value at the top of the stack and a string to append to, and neither its call nor its result changes.

A test should compare the complete text for tables of eight and nine fields, and for a table of many fields filled in descending key order, so that entries really get pushed out. It should also mix number, text and boolean keys beyond the limit, to show that ranks still decide which fields survive. A key such as "my key" belongs in that table too, because its bracketed and quoted form is now produced in MakeField. These checks pin the output. The memory bound follows from the size check in KeepIfFirst and is better confirmed by reading than by a timing test.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a watch shows for a Lua value and appends it to the caller's string.
  * AppendWatchText chooses the form: strings are quoted and escaped, tables are listed one level
- * deep, and the rest goes to AppendValueText. For a table, each pair from lua_next becomes a Field
- * that carries both its sort key and its finished text, so the Lua stack is done with before
- * sorting and joining start. Nested tables appear only as type and address, so a table that
+ * deep, and the rest goes to AppendValueText. For a table, each pair from lua_next is first placed
+ * by its key alone. Only a pair among the first kWatchFields so far becomes a Field, which carries
+ * both its sort key and its finished text, so a huge table costs no more memory than a small one.
+ * Nested tables appear only as type and address, so a table that
  * contains itself cannot loop.
  */
 #include "lua/watch_text.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lua/stack_room.h"
@@ -56,71 +59,97 @@
   return std::all_of(text, text + length, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// What a field sorts by, with members as in Field. The text is borrowed, so that a field which is
+// not kept costs no copy of its key.
+struct SortKey {
+  int rank;
+  double number;
+  std::string_view text;
+};
+
+// NaN cannot be a table key, so the number comparison is a valid order.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.rank == 0 ? a.number < b.number : a.text < b.text;
+}
+
 struct Field {
   int rank;        // numbers, then texts, then any other key
   double number;   // of a number key
   std::string key;
   std::string shown;  // "key = value"
+
+  SortKey Order() const { return {rank, number, key}; }
 };
 
-// [.. key value] -> [.. key]: the field, as it sorts and shows.
-Field FieldOnTop(lua_State* L) {
-  Field field{2, 0, {}, {}};
-  const int key = lua_gettop(L) - 1;
+// Where the key at `key` sorts. The result borrows from the Lua string or from `made`, so it is
+// good only while the key stays on the stack and `made` is left alone.
+SortKey OrderOfKey(lua_State* L, int key, std::string& made) {
   switch (lua_type(L, key)) {
     case LUA_TNUMBER:
-      field.rank = 0;
-      field.number = lua_tonumber(L, key);
-      field.shown.push_back('[');
-      AppendValueText(L, key, false, field.shown);
-      field.shown += "]";
-      break;
+      return {0, lua_tonumber(L, key), {}};
     case LUA_TSTRING: {
-      field.rank = 1;
       std::size_t length = 0;
       const char* text = lua_tolstring(L, key, &length);
-      field.key.assign(text, length);
-      if (IsName(text, length)) {
-        field.shown = field.key;
-      } else {
-        field.shown.push_back('[');
-        AppendQuoted(L, key, field.shown);
-        field.shown += "]";
-      }
-      break;
+      return {1, 0, {text, length}};
     }
     default:
-      field.shown.push_back('[');
-      AppendValueText(L, key, false, field.shown);
-      field.shown += "]";
       // Keys without an order of their own sort by their text, so [false] comes before [true].
-      field.key = field.shown;
-      break;
+      made = "[";
+      AppendValueText(L, key, false, made);
+      made += "]";
+      return {2, 0, made};
+  }
+}
+
+// The field of the pair [.. key value], which stays on the stack; `order` is that of its key.
+Field MakeField(lua_State* L, const SortKey& order) {
+  const int value = lua_gettop(L);
+  Field field{order.rank, order.number, std::string(order.text), {}};
+  // The sort text of a rank 2 key has its brackets already.
+  if (order.rank == 2 || (order.rank == 1 && IsName(order.text.data(), order.text.size()))) {
+    field.shown = field.key;
+  } else {
+    field.shown.push_back('[');
+    AppendField(L, value - 1, field.shown);
+    field.shown += "]";
   }
   field.shown += " = ";
-  AppendField(L, lua_gettop(L), field.shown);
-  lua_pop(L, 1);
+  AppendField(L, value, field.shown);
   return field;
+}
+
+// Puts the pair [.. key value] in its place in `fields`, which stays sorted and holds at most
+// kWatchFields. A pair that sorts after a full list is dropped before its text is built.
+void KeepIfFirst(lua_State* L, std::string& made, std::vector<Field>& fields) {
+  const SortKey order = OrderOfKey(L, lua_gettop(L) - 1, made);
+  const bool full = fields.size() == kWatchFields;
+  if (full && !SortsBefore(order, fields.back().Order())) return;
+  Field field = MakeField(L, order);
+  if (full) fields.pop_back();
+  const auto place = std::upper_bound(fields.begin(), fields.end(), order,
+                                      [](const SortKey& a, const Field& b) { return SortsBefore(a, b.Order()); });
+  fields.insert(place, std::move(field));
 }
 
 void AppendFields(lua_State* L, int index, std::string& out) {
   RequireRoom(L, 4);  // key, value, and a text made of either
+  // Traversal order is unspecified, so sorting keeps the text steady between reads: keys "b", 10,
+  // "a", 2 show as [2], [10], a, b.
   std::vector<Field> fields;
-  // lua_next takes the previous key from the top, which is why FieldOnTop pops the value alone.
+  std::string made;  // reused for the sort text of each rank 2 key
+  std::size_t count = 0;
   lua_pushnil(L);
-  while (lua_next(L, index) != 0) fields.push_back(FieldOnTop(L));
-  // Traversal order is unspecified, so sorting keeps the text steady between reads: keys "b", 10,
-  // "a", 2 show as [2], [10], a, b. NaN cannot be a table key, so the number comparison is a valid
-  // order.
-  std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.rank == 0 ? a.number < b.number : a.key < b.key;
-  });
+  while (lua_next(L, index) != 0) {
+    KeepIfFirst(L, made, fields);
+    lua_pop(L, 1);  // the value alone: lua_next takes the previous key from the top
+    ++count;
+  }
   out += "{";
-  for (std::size_t i = 0; i < fields.size() && i < kWatchFields; ++i) out += (i ? ", " : "") + fields[i].shown;
-  // All fields were gathered before the cut, so the ones shown are the first in sorted order: nine
-  // fields give eight and the dots.
-  if (fields.size() > kWatchFields) out += ", ...";
+  for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? ", " : "") + fields[i].shown;
+  // Every key was compared, so the ones shown are the first in sorted order: nine fields give
+  // eight and the dots.
+  if (count > kWatchFields) out += ", ...";
   out += "}";
 }
 
